Several serial connect tests count the readers found without checking which lines those readers are on. A repeated scan, a one-line connect or a failed connect could leave the wrong lines in the table, and those tests would still pass. They should check which line each record holds, in table order.

Also wanted are cases for readers that are attached or removed between scans, the limits of the search range, a silent line between two readers, a stripe reader on a lower line than a proximity reader, and a one-line connect after a wider scan or on an empty line.

The weak spot is easiest to see in the loop of repeated scans. Each round checks that `ComConnect` returns 1, that `GetDevCnt()` is 2 and that two lines are open. None of these says which two lines. If a scan put lines 1 and 5 in the table, all three checks would hold, although the loop is meant to find the same readers again.

The one-line connect has a similar gap. The second call of `ComConnectPort(4, nullptr)` carries the message "it empties the table first", but only its return value is checked. If the table were not emptied, the call could still return 1 and leave two records that both hold line 4. The message makes a claim that the check does not test.

The two failure tests say that the readers found stay in the table. The first checks three open lines and the second checks a count of 1. Neither ties a record to a line, so a record that was overwritten during the failure could go unnoticed. The order matters there too, because the surrounding checks address `DevDat[1]` and `DevDat[2]` by index.

Only the test with both families looks at the lines, through `pPort->port()`. It needs an `ASSERT_TRUE` on both pointers first and then one check per record. Copying those three lines into every test would be noisy, and it would still miss an extra record at the end of the table unless the count were checked beside it.

I therefore want one value that describes the whole table: the line numbers of its records as text, in table order, separated by spaces. `LineConnect` has an empty `protected` section, which is the natural home for it, and the fixtures for masks, single ports and failures derive from that class. The new `linesOfTable()` walks from 0 to below `GetDevCnt()`, so a missing, surplus or swapped record changes the text.

A record without a port shows as "none" instead of being dereferenced. That keeps the protection of the present `ASSERT_TRUE`, and a mismatch reads clearly, for example "1 none" against "1 2". In the test with both families, the three pointer lines can then become one comparison with "1 2", which is as strict as before and also fixes the count.

I considered comparing the trace of opened paths instead. The trace tells which lines were tried, including those that fail to open, and a line that opens without answering would appear in it as well. The question here is what remains in the table, so reading the records is more direct.

With the helper in place, new cases become short. For readers that come and go, a reader on line 2 gives "2" and LUID 22. A reader added on line 1 gives "1 2" and LUID 11. Once line 1 is detached, the table is "2" with LUID 22 again. Checking `GetLUID()` beside the text shows that record 0 was also read anew and did not merely receive another port.

For the search range I put readers on lines 1, 3, 5 and 8. The default scan should give "1 3 5 8", since the range is 1 to 8 at start. The range 3 to 5 should give "3 5", which shows that both ends are included, and 6 to 8 should give "8". `SetComSrchRange` is documented to accept a smaller second number, so 4 to 2 should find line 3. I keep only one reader inside that reversed range, because the documentation does not settle the order in which such a range is scanned.

The same function refuses numbers outside 1 to 256 and then changes nothing. The cases 0 to 8 and 1 to 257 therefore follow the reversed range and still expect "3". If a refused call stored either of its numbers, the table would probably change, because readers wait on both sides of that range. These cases must stay in this order, since they depend on the range before them.

A silent line belongs between two readers, not alone. With readers on lines 1 and 3 and silence on line 2, the table should be "1 3". That shows both that the silent line gets no record and that the scan goes on behind it. I do not check the number of open lines there, because the point is the table.

The present test of both families has the proximity reader on line 1 and the stripe reader on line 2, so ordering by family and ordering by line number give the same table. With the stripe reader on line 1 and the proximity reader on line 2, the two orders differ. `ComConnect` scans for the families in turn, so I expect "2 1", with product 1 in record 0 and product 2 in record 1. As in the present test, I leave the return value unchecked, because it also depends on how the scripted stripe reader's configuration reads.

For the one-line connect, a scan that yields "1 2 3" followed by `ComConnectPort(2, nullptr)` should leave "2", with device 0 active and LUID 9. The chosen line belonged to record 1 before, so this goes beyond connecting to the same line twice. The opposite case matters too: after a successful connect on line 1, a connect on the empty line 4 should return 0 and leave an empty table, not the previous reader. I do not scan all lines again after a one-line connect, because what that call does to the search range would still have to be checked.

The existing count and open-line checks stay, since they fail with a plain number. The repeated scans gain "1 2" in each round and the second connect on line 4 gains "4", while the failure tests gain "1 2 3" and "2". If record 1 were lost and line 3 moved up, the text would be "1 3", which names the missing line at once. Everything is confined to the tests, so nothing changes for callers of the library.

@@ -10,6 +10,15 @@
 
 class LineConnect : public LineScan {
 protected:
+    // The numbers of the lines that the records in the table hold, in the table's order.
+    static std::string linesOfTable() {
+        std::string text;
+        for (int i = 0; i < GetDevCnt(); ++i) {
+            text += text.empty() ? "" : " ";
+            text += DevDat[i].pPort ? std::to_string(DevDat[i].pPort->port()) : "none";
+        }
+        return text;
+    }
 };
 
 class LineConnectMask : public LineConnect {};
@@ -75,7 +84,54 @@
         EXPECT_EQ(ComConnect(nullptr), 1);
         EXPECT_EQ(GetDevCnt(), 2);
         EXPECT_EQ(lines().openLines(), 2);
+        EXPECT_EQ(linesOfTable(), "1 2");
     }
+}
+
+// A reader that came or went since the last scan shifts the others, and record 0 is read anew from
+// the line that is now the first.
+TEST_F(LineConnect, FollowsTheReadersThatComeAndGo) {
+    attachTag(2)->reader().settings().luid = 22;
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "2");
+    EXPECT_EQ(GetLUID(), 22);
+    attachTag(1)->reader().settings().luid = 11;
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "1 2");
+    EXPECT_EQ(GetLUID(), 11);
+    lines().detach(path(1));
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "2");
+    EXPECT_EQ(GetLUID(), 22);
+}
+
+// Both ends belong to the range, the second number may be the smaller one, and a range that is
+// refused leaves the one before it in force.
+TEST_F(LineConnect, KeepsToTheSearchRange) {
+    struct Case {
+        unsigned short first, last;
+        int result;
+        const char* found;
+    };
+    for (const int port : {1, 3, 5, 8})
+        attachTag(port);
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "1 3 5 8") << "1 to 8 at start";
+    for (const Case& each : {Case{3, 5, 1, "3 5"}, Case{4, 2, 1, "3"}, Case{0, 8, 0, "3"},
+                             Case{1, 257, 0, "3"}, Case{6, 8, 1, "8"}}) {
+        EXPECT_EQ(SetComSrchRange(each.first, each.last), each.result) << each.first;
+        EXPECT_EQ(ComConnect(nullptr), 1) << each.first;
+        EXPECT_EQ(linesOfTable(), each.found) << each.first << " to " << each.last;
+    }
+}
+
+// A line that opens and never answers gets no record, and the scan goes on behind it.
+TEST_F(LineConnect, PassesASilentLineOver) {
+    attachTag(1);
+    attachSilence(2);
+    attachTag(3);
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "1 3");
 }
 
 // The first scan writes rows 0 to 7 and sets listIndex to 8; the second writes rows 8 to 15,
@@ -145,9 +201,17 @@
     EXPECT_EQ(DevDat[0].iProduct, 1U);
     EXPECT_EQ(DevDat[1].iProduct, 2U);
     EXPECT_STREQ(DevDat[0].szDevName, "COM2:") << "a stripe reader names record 0";
-    ASSERT_TRUE(DevDat[0].pPort && DevDat[1].pPort);
-    EXPECT_EQ(DevDat[0].pPort->port(), 1U);
-    EXPECT_EQ(DevDat[1].pPort->port(), 2U);
+    EXPECT_EQ(linesOfTable(), "1 2");
+}
+
+// The families are scanned for in turn, so the table follows them and not the line numbers.
+TEST_F(LineConnect, PutsTheStripeReaderOfALowerLineBehindTheProximityReader) {
+    attachStripe(1);
+    attachTag(2);
+    ComConnect(nullptr);
+    EXPECT_EQ(linesOfTable(), "2 1");
+    EXPECT_EQ(DevDat[0].iProduct, 1U);
+    EXPECT_EQ(DevDat[1].iProduct, 2U);
 }
 
 // Bit 0 of the mask chooses the proximity family (the probe and a filter-list load), bit 1 the
@@ -182,6 +246,28 @@
     EXPECT_EQ(GetLUID(), 9);
     EXPECT_EQ(cbIndex, 0);
     EXPECT_EQ(ComConnectPort(4, nullptr), 1) << "it empties the table first";
+    EXPECT_EQ(linesOfTable(), "4");
+}
+
+// The reader that was record 1 of the whole scan is then the only one, as record 0.
+TEST_F(LineConnectPort, PutsOneReaderInPlaceOfAWholeScan) {
+    attachTag(1);
+    attachTag(2)->reader().settings().luid = 9;
+    attachTag(3);
+    EXPECT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "1 2 3");
+    EXPECT_EQ(ComConnectPort(2, nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "2");
+    EXPECT_EQ(GetActDev(), 0);
+    EXPECT_EQ(GetLUID(), 9);
+}
+
+TEST_F(LineConnectPort, EmptiesTheTableAlsoInVain) {
+    attachTag(1);
+    EXPECT_EQ(ComConnectPort(1, nullptr), 1);
+    EXPECT_EQ(linesOfTable(), "1");
+    EXPECT_EQ(ComConnectPort(4, nullptr), 0);
+    EXPECT_EQ(linesOfTable(), "");
 }
 
 TEST_F(LineConnectPort, TriesTheStripeReadersWhereThereIsNoOther) {
@@ -232,12 +318,14 @@
     EXPECT_EQ(DevDat[1].lLastErr, 0x20000);
     EXPECT_EQ(DevDat[2].Cfg[0].bCfgValid, 0U) << "the readers behind it aren't read";
     EXPECT_EQ(lines().openLines(), 3);
+    EXPECT_EQ(linesOfTable(), "1 2 3");
 }
 
 // On a single line, the silent reader still stays in the table, with the same connect error.
 TEST_F(FailedLineConnect, OnOneLineKeepsTheReaderFoundAndNamesTheReason) {
     attachTag(2)->fail(StreamFault::Silence, 100, 1);
     EXPECT_EQ(ComConnectPort(2, nullptr), 0);
+    EXPECT_EQ(linesOfTable(), "2");
     EXPECT_EQ(lLastCnctErr, 0x10000U);
     EXPECT_EQ(GetDevCnt(), 1);
 }
